In the archive writer, the functions that write one consultation's rows each take the same loose values: the patient, the consultation number, the moment and, except for the readings, the doctor. The patient's age is also worked out twice for the same moment. Anything more that these rows need to share means changing several parameter lists and calls. Please let the facts of a consultation travel together and have its age determined once. This is a pure cleanup: the same seed, day and number of patients must still produce exactly the same archive rows.

writeConsultation settles who is seen, when, by which doctor and for which illness, and then hands those facts to five writers. writeGeneral, writeAntenatal, writeOperation and writeResult all take patient, consultID, moment and doctor in the same order, and writeReadings takes the first three. That is one concept spelled out as a parameter list five times, and again at each of the five calls.

The age shows the cost of this. writeConsultation already has it in a local, because it decides about the antenatal visit and the operation. writeReadings needs it too, but does not receive it, so it calls patient.ageOn(moment) again. Both calls use the same patient and moment, so the results agree today, but nothing in the code says that they have to be the same value.

I want a small struct, Consultation, nested in the writer just above writeConsultation. It holds the patient, the consultID, the moment, the age and the doctor. Each writer then takes a const reference to it, and writeGeneral and writeResult take the Illness as a second parameter, because the other three have no use for it. Patient and doctor can be reference members: the struct lives only for the duration of writeConsultation, the patient is that function's own parameter, and pick returns a reference to an element of hospital_.doctors, so no temporary is involved.

The delicate point is the random generator. Every draw comes from one sequence, so moving a draw would change its own value and the values drawn between its old place and its new one. The doctor is picked right after the illness is chosen and before any writer runs. If I pick the doctor as the last initializer of the Consultation object, and create that object exactly where the doctor local stands now, the draw keeps its place. The other initializers draw nothing: they only copy or bind values that already exist. Within the rows, the entries keep their order, so the draws inside the braced lists also happen in the same order as before.

One alternative is to keep the current consultation in member variables, as the class does with visit_. I prefer not to, because the writers would then depend on state that somebody must have set beforehand, and it would linger after the consultation is done. A parameter makes the dependency visible. Another alternative is to unpack the struct with a structured binding at the top of each writer, which would leave the row lists untouched. That would repeat the whole list of names in every writer, which is close to the duplication I want to remove, and some of the names would go unused. Plain member access is longer, but it is clearer.

I leave visit_ where it is. The rows read it directly from the class, and sheets_.write takes it as an argument as well, so copying it into the struct would only create a second source for the same key. I also leave the age local in writeConsultation, since the antenatal condition needs it before a doctor has been drawn, and the sheet and the operation check go on using it. In writeReadings I keep a local called age too, now filled from the struct, so that the formulas for pressure, weight and height stay as they are.

Take a child aged 5 who is seen on 4 March at 09:10. Today writeReadings calls ageOn again, gets 5, computes a systolic pressure of 88 + 5 = 93 and writes "93/62", with a weight of 3.4 + 5 * 2.9, which is "17.9". With the struct, the 5 comes from consultation.age, and the same two texts result. The reading is still dated 35 minutes before the consultation, at 08:35, because minutesAfter receives the same moment.

For an adult whose consultation at that moment leads to an operation, writeOperation writes moment.date().plusDays(1), which is 5 March, followed by the patient's number, the consultID and the doctor. Afterwards it writes consultation.moment.date().plusDays(1) and the same three values in the same positions. If the illness has tests, the result row is still dated 4 March and still ends with the doctor. The order of values matters here, because each row is matched to its columns by position, so I replace the expressions in place and move none of them.

Nothing outside the class has to change. The rest of the program reaches this code through writeOlderRecords, which takes only the Hospital, and the five writers are private members of a class in an unnamed namespace. The struct needs no new include either, since its members use types that the file already works with.

A test should pin down that the output is identical: build the demonstration twice with the same seed, day and number of patients, once before and once after, and compare hConsulting, hPreConsult, hSurgery and hInvResults in the archive row by row. Any draw that moved would show up there as differing values between its old place and its new one. A narrower check that remains useful is that, for patients under 13, the systolic pressure in hPreConsult equals 88 plus the patient's age at the consultation, since that is the one place where the source of the age changes.

@@ -71,6 +71,15 @@
         }
     }
 
+    /// What the rows of one consultation are written from.
+    struct Consultation {
+        const Patient& patient;
+        std::string consultID;
+        db::DateTime moment;
+        int age;                    ///< the patient's at that moment, in whole years
+        const std::string& doctor;  ///< an empID
+    };
+
     void writeConsultation(const Patient& patient, const db::DateTime& moment) {
         static constexpr std::array<std::string_view, 7> clinics = {"(GENERAL)", "EYE",       "(GENERAL)",    "DENTAL",
                                                                     "(GENERAL)", "(GENERAL)", "PHYSIOTHERAPY"};
@@ -85,24 +94,23 @@
         // one time in five.
         const bool antenatal = clinic == "(GENERAL)" && patient.female && age >= 19 && age < 42 && chance.percent(20);
         const auto& illness = illnesses()[illnessFor(chance, "")];
-        const auto& doctor = chance.pick(hospital_.doctors);
+        const Consultation consultation{patient, consultID, moment, age, chance.pick(hospital_.doctors)};
         if (antenatal)
-            writeAntenatal(patient, consultID, moment, doctor);
+            writeAntenatal(consultation);
         else
-            writeGeneral(patient, consultID, moment, doctor, illness);
-        writeReadings(patient, consultID, moment);
+            writeGeneral(consultation, illness);
+        writeReadings(consultation);
         // An antenatal visit ends with its readings: it gets no sheet, operation or laboratory
         // result.
         if (antenatal) return;
         sheets_.write(visit_, clinic, illness.diagnosis, age, moment);
         // grownUps_ is read before it grows, so among the adults' non-antenatal consultations the
         // 1st, 9th, 17th and so on get an operation.
-        if (age >= 18 && grownUps_++ % 8 == 0) writeOperation(patient, consultID, moment, doctor);
-        if (!illness.tests.empty()) writeResult(patient, consultID, moment, doctor, illness);
-    }
-
-    void writeGeneral(const Patient& patient, const std::string& consultID, const db::DateTime& moment,
-                      const std::string& doctor, const Illness& illness) {
+        if (age >= 18 && grownUps_++ % 8 == 0) writeOperation(consultation);
+        if (!illness.tests.empty()) writeResult(consultation, illness);
+    }
+
+    void writeGeneral(const Consultation& consultation, const Illness& illness) {
         std::string prescription, injections, tests;
         for (const auto* text : illness.drugs) {
             const Order order(text);
@@ -112,15 +120,15 @@
             list += (list.empty() ? "" : "\r\n") + order.name + " " + order.usage();
         }
         for (const auto* test : illness.tests) tests += (tests.empty() ? "" : "\r\n") + std::string(test);
-        general_.add({visit_, consultID, patient.pno, moment.date(), moment.timeOfDay(), doctor,
-                      patient.client->category, illness.complaint, "As in complaints", "Not known to be hypertensive",
+        general_.add({visit_, consultation.consultID, consultation.patient.pno, consultation.moment.date(),
+                      consultation.moment.timeOfDay(), consultation.doctor, consultation.patient.client->category,
+                      illness.complaint, "As in complaints", "Not known to be hypertensive",
                       "Nil of note", "Chest clear, S1 S2 only, abdomen soft", "Conscious, not pale, anicteric",
                       illness.diagnosis, tests, "To take the drugs as ordered, see again in a week", prescription,
                       injections});
     }
 
-    void writeAntenatal(const Patient& patient, const std::string& consultID, const db::DateTime& moment,
-                        const std::string& doctor) {
+    void writeAntenatal(const Consultation& consultation) {
         auto& chance = hospital_.random;
         // The gestation of 14 to 39 weeks sets the diagnosis, the fundus in centimetres, the
         // presentation (BREECH before 32 weeks) and the tt column (FIRST DOSE before 24 weeks).
@@ -128,12 +136,12 @@
         // NIL fills three of the five entries, so most draws give NIL.
         static const std::vector<const char*> sugars = {"NIL", "NIL", "NIL", "TRACE", "+"};
         antenatal_.add({visit_,
-                        consultID,
-                        patient.pno,
-                        moment.date(),
-                        moment.timeOfDay(),
-                        doctor,
-                        patient.client->category,
+                        consultation.consultID,
+                        consultation.patient.pno,
+                        consultation.moment.date(),
+                        consultation.moment.timeOfDay(),
+                        consultation.doctor,
+                        consultation.patient.client->category,
                         "Routine antenatal visit, feels well",
                         "INTRAUTERINE PREGNANCY AT " + std::to_string(weeks) + " WEEKS",
                         "FOLIC ACID 5MG 1 TAB DAILY\r\nFERROUS SULPHATE 200MG 1 TAB 2 TIMES DAILY",
@@ -150,16 +158,16 @@
                         weeks < 24 ? "FIRST DOSE" : "SECOND DOSE"});
     }
 
-    void writeReadings(const Patient& patient, const std::string& consultID, const db::DateTime& moment) {
-        auto& chance = hospital_.random;
-        const int age = patient.ageOn(moment);
+    void writeReadings(const Consultation& consultation) {
+        auto& chance = hospital_.random;
+        const int age = consultation.age;
         // Under 13 the systolic pressure follows age, and the diastolic is always two thirds of
         // the systolic: a child of 5 reads 93/62.
         const int systolic = age < 13 ? 88 + age : chance.between(102, 158);
         // The readings are dated 35 minutes before the consultation.
-        const auto before = minutesAfter(moment, -35);
-        readings_.add({visit_, consultID, patient.pno, before.date(), before.timeOfDay(), chance.pick(hospital_.nurses),
-                       decimals(chance.between(362, 389) / 10.0, 1),
+        const auto before = minutesAfter(consultation.moment, -35);
+        readings_.add({visit_, consultation.consultID, consultation.patient.pno, before.date(), before.timeOfDay(),
+                       chance.pick(hospital_.nurses), decimals(chance.between(362, 389) / 10.0, 1),
                        std::to_string(systolic) + "/" + std::to_string(systolic * 2 / 3),
                        std::to_string(chance.between(64, 112)),
                        age < 18 ? decimals(3.4 + age * 2.9, 1) : std::to_string(chance.between(50, 96)),
@@ -167,8 +175,7 @@
                        std::to_string(chance.between(16, 24)), "NIL", "NIL", std::to_string(chance.between(95, 100))});
     }
 
-    void writeOperation(const Patient& patient, const std::string& consultID, const db::DateTime& moment,
-                        const std::string& doctor) {
+    void writeOperation(const Consultation& consultation) {
         auto& chance = hospital_.random;
         struct Operation {
             const char* name;
@@ -184,10 +191,10 @@
         // The operation is dated the day after the consultation; its wbc is 4100 to 9800 in steps
         // of 100, and packed goes into pcv as a percentage.
         operations_.add({visit_,
-                         moment.date().plusDays(1),
-                         patient.pno,
-                         consultID,
-                         doctor,
+                         consultation.moment.date().plusDays(1),
+                         consultation.patient.pno,
+                         consultation.consultID,
+                         consultation.doctor,
                          operation.indication,
                          operation.name,
                          "SIGNED",
@@ -211,8 +218,7 @@
                          "Awake, stable, to the ward"});
     }
 
-    void writeResult(const Patient& patient, const std::string& consultID, const db::DateTime& moment,
-                     const std::string& doctor, const Illness& illness) {
+    void writeResult(const Consultation& consultation, const Illness& illness) {
         // Only the first test of the illness gets a result.
         const std::string test = illness.tests.front();
         const auto packed = std::to_string(hospital_.random.between(28, 45));
@@ -221,7 +227,8 @@
         const auto result = test.starts_with("MALARIA")                              ? "P. FALCIPARUM SEEN +"
                             : test.starts_with("FULL") || test.starts_with("PACKED") ? "PCV " + packed + "%"
                                                                                      : "WITHIN NORMAL LIMITS";
-        results_.add({visit_, moment.date(), patient.pno, consultID, test, test + ": " + result, doctor});
+        results_.add({visit_, consultation.moment.date(), consultation.patient.pno, consultation.consultID, test,
+                      test + ": " + result, consultation.doctor});
     }
 
     Hospital& hospital_;
